The sampling benchmarks do not measure a running sweep, although that is when the lab works hardest. Playing one through SamplingSweep has no benchmark. The spectrum benchmark says it stands for a sweep's redraws, but it recomputes the same unfiltered 700 Hz square wave each time.

Please measure sweep playback in device-sized chunks, for a plain sine and for a square wave behind a circuit and behind the ideal filter. Let the spectrum benchmark cover the frequency range of a sweep without a filter, with a circuit and with the ideal filter. Its results may be per sweep and named by filter, so they need not compare with earlier figures.

BM_SamplingSpectrum sets the signal frequency to 700 Hz once, configures the signal, and then calls ComputeSpectrum with the same inputs in every iteration. Its comment says the spectrum is measured "as a sweep redraws it many times a second", but a sweep never redraws the same frequency twice in a row. The call that moves the frequency, SetFrequency, is missing from the timed loop. No anti-alias filter is selected either, so the default of none applies, and any per-frequency work a filter causes stays unmeasured.

The sound side has a matching gap, because no benchmark drives SamplingSweep. That class ramps the signal frequency from 0 to 2·fs while it renders, and SampledSound sets the frequency again at each UpdateInterval-th sample, which is 16. With a filter selected, a new frequency probably means a new set of filtered harmonics, up to 1024 of them. That cost recurs throughout a sweep, and a render at a constant frequency would not show it.

For playback I add BM_SamplingSweepStep, which calls Step with a buffer of 2048 frames at 48000 Hz, as a window would. I use SamplingSweep itself instead of calling SetSweepRate on a SampledSound, because the benchmark should include the class's own clock and its end of sweep. The cases are a sine without a filter as the cheap baseline, and a square wave through InvertingLowPass and through the ideal filter as the harmonic-heavy ones.

A sweep ends, so the loop has to start another one whenever Running() is false, and this also covers the very first iteration. Start configures the resampler and its kernel table, which is not part of a chunk's cost, so it sits between PauseTiming and ResumeTiming. I choose a sweep of one second because it is short enough for a slow case to pass through the whole frequency range many times. One second is 48000 frames, so 23 full chunks cover 47104 frames and the 24th should return the remaining 896. For that reason the items processed are the sum of what Step returns, not iterations times the chunk size, which would overstate the throughput.

For the spectrum, one option is to advance the frequency by one step per iteration. The average would then depend on where in the range the iteration count happens to stop. I prefer to make one iteration a whole sweep of 64 redraws, so that every iteration does the same work, and to report the redraws as items. SetFrequency belongs inside the timed part, because a real sweep pays for it before each redraw.

The present and new inputs differ clearly. At a sample rate of 8000 Hz the suggested span is 1.25 · 16000 = 20000 Hz, and a square wave at 700 Hz has 14 odd harmonics below that; this is the only case measured today. The new loop uses 16000 · (i + 0.5) / 64. The first redraw is therefore at 125 Hz, with 80 odd harmonics inside the span, and the last is at 15875 Hz, with only the fundamental inside it. The half step keeps the frequency off 0 Hz and also off fs/2 and fs, where components fall exactly on the folding edge or on 0 Hz.

With the ideal filter, the redraws above 4000 Hz have nothing left to sample, so spectrum.sampled can be empty. Passing its data() pointer to DoNotOptimize is still fine, because the pointer is never dereferenced. These redraws belong in the measurement, since a real sweep makes them too.

The spectrum results change meaning: the time is now for 64 redraws, and the benchmark name gains the filter's number as a suffix. Anyone who compares with older figures has to take the item rate and remember that the inputs differ. I rewrite the comment to state this unit. There is no assertion to add in a benchmark, but a run should list three sweep playback cases and three spectrum cases, each with a non-zero item rate. A zero rate for playback would mean that Start refuses the settings.

@@ -39,6 +39,33 @@
     ->Args({static_cast<int>(SamplingWaveform::Square), static_cast<int>(AntiAliasKind::Ideal),
             static_cast<int>(ReconstructionKind::Sinc)});
 
+// Listening to a sweep: the same chunks while the signal frequency runs from 0 to 2·fs and is set
+// anew every SampledSound::UpdateInterval samples, by waveform and anti-alias filter. A finished
+// sweep is started again outside the measured time.
+void BM_SamplingSweepStep(benchmark::State &state) {
+    SamplingSettings s;
+    s.waveform = static_cast<SamplingWaveform>(state.range(0));
+    s.antiAlias = static_cast<AntiAliasKind>(state.range(1));
+    auto sweep = std::make_unique<SamplingSweep>();
+    std::vector<double> chunk(2048);
+    long long frames = 0;
+    for (auto _ : state) {
+        if (!sweep->Running()) {
+            state.PauseTiming();
+            sweep->Start(s, 1.0, 48000.0);
+            state.ResumeTiming();
+        }
+        frames += sweep->Step(chunk); // the last chunk of a sweep is shorter
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_SamplingSweepStep)
+    ->Args({static_cast<int>(SamplingWaveform::Sine), static_cast<int>(AntiAliasKind::None)})
+    ->Args({static_cast<int>(SamplingWaveform::Square),
+            static_cast<int>(AntiAliasKind::InvertingLowPass)})
+    ->Args({static_cast<int>(SamplingWaveform::Square), static_cast<int>(AntiAliasKind::Ideal)});
+
 // One redraw of the time plot: 2000 instants over the suggested span, sinc reconstruction.
 void BM_SamplingTimeView(benchmark::State &state) {
     SamplingSettings s;
@@ -54,20 +81,30 @@
 }
 BENCHMARK(BM_SamplingTimeView);
 
-// The spectrum of one redraw, as a sweep redraws it many times a second: a square wave's
-// harmonics and their images up to the suggested span.
+// The spectrum over a sweep, which redraws it many times a second: a square wave's harmonics and
+// their images up to the suggested span, by anti-alias filter. One iteration is a whole sweep;
+// the items are its redraws.
 void BM_SamplingSpectrum(benchmark::State &state) {
     SamplingSettings s;
     s.waveform = SamplingWaveform::Square;
-    s.signalFrequency = 700.0;
+    s.antiAlias = static_cast<AntiAliasKind>(state.range(0));
+    constexpr int redraws = 64;
     auto signal = std::make_unique<SamplingSignal>();
     signal->Configure(s);
     SamplingSpectrum spectrum;
     for (auto _ : state) {
-        ComputeSpectrum(*signal, SuggestedSpectrumSpan(*signal), 0.0, spectrum);
-        benchmark::DoNotOptimize(spectrum.sampled.data());
+        for (int i = 0; i < redraws; ++i) {
+            // Half a step in, so that no redraw falls on 0 Hz, fs/2 or fs.
+            signal->SetFrequency(2.0 * s.sampleRate * (i + 0.5) / redraws);
+            ComputeSpectrum(*signal, SuggestedSpectrumSpan(*signal), 0.0, spectrum);
+            benchmark::DoNotOptimize(spectrum.sampled.data());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * redraws);
 }
-BENCHMARK(BM_SamplingSpectrum);
+BENCHMARK(BM_SamplingSpectrum)
+    ->Arg(static_cast<int>(AntiAliasKind::None))
+    ->Arg(static_cast<int>(AntiAliasKind::InvertingLowPass))
+    ->Arg(static_cast<int>(AntiAliasKind::Ideal));
 
 } // namespace
